A stamp can be marked as safe to trust by its times alone when it is not. Whether a file changed too recently for its times to show a further write is judged only after the status has been taken and, for a file being read, after its whole text has been read and hashed. If that takes long enough, a same-size write landing just after the status goes unnoticed, and the store may later replace another program's change. The judgement should hold for the moment the status was taken, for files read and files written, however long the rest takes.

The `racy` member of a `FileStamp` says that the file was stamped so soon after its last change that another write could leave its times as they are. While it is set, the text has to be consulted, and once it is clear, the identity and times are trusted. A stamp that is racy without need costs one more read. A stamp that is wrongly not racy can hide a real change, so any error here has to fall on the racy side.

At present `ChangedSoonBefore` reads `CLOCK_REALTIME` itself, and `StampOf` calls it while it builds the stamp. In `ReadStampedAt` that happens at the very end. The `fstat` comes first, then the text is read, then `TextHash(text)` and `KeepsFineTimes` are evaluated as arguments, and only then does `StampOf` run and look at the clock. The times in `status` are therefore older than the clock they are compared with, by however long all of that took.

That delay is counted as if it were age the file already had when its status was taken. The margin is 50 milliseconds on file systems with fine times and 2 seconds elsewhere. An item file may be as large as 64 MiB, a disk may be slow, and the process may simply lose the processor for a while, so using up 50 milliseconds between `fstat` and the clock is not far-fetched.

Take a file last changed at 10.004 s on a system with fine times. The store takes its status at 10.005 s and reads the text. At 10.006 s another program overwrites the file in place with a text of the same size, within the same kernel tick, so the times still say 10.004. The store is then held up and reaches `StampOf` at 10.070 s. The present comparison is 10.004 + 0.050 >= 10.070, which is false, so the stamp is not racy although its hash is that of the older text. With the clock read just before the status, at 10.005 s, the comparison is 10.054 >= 10.005, which is true, and the stamp is racy as it should be.

The coarse margin fails in the same way. With whole-second times, a last change at 100 s, a status taken at 101.2 s and a clock read at 102.5 s, the present lines compare 102 >= 102.5 and call the stamp safe. Against the moment of the status they compare 102 >= 101.2 and keep it racy. A file changed at 10.004 s and stamped at 20 s is not racy either way, so files that have been left alone for a while gain no extra reads.

So the clock has to be read before the status, and the result carried to where the stamp is made. Before is the right side of the status, not merely close to it. If the last change lies further back than the margin from a moment that precedes the status, then any write after the status also comes later than the margin after that change, and its times must differ. A clock read after the status, even immediately after, leaves a gap in which the process can be held up. If the file changes between the clock and the status, its latest time is probably at or after the clock value, the comparison holds, and the stamp is racy, which is again the safe answer.

I considered widening the two margins instead. That only moves the point at which a delay goes wrong, and it makes every recently changed file racy for longer. Taking a second `fstat` after the read does not help either, because the write that matters is precisely the one that leaves size and times the same. Reordering the arguments of `StampOf` would cover neither the hash nor the read itself.

I therefore make the moment a parameter. `ClockNanos` reads the clock, `ChangedSoonBefore` compares against a moment it is given, and `StampOf` takes `askedAt` and passes it on. A required parameter makes each place that builds a stamp say which moment it means, where today the choice is buried inside the helper. In `ReadStampedAt` the value is taken after the file is opened and directly before `fstat`, so a slow open does not count against the file.

`StampWrittenAt` has a smaller form of the same fault. It reads no text, but `KeepsFineTimes` is evaluated between `fstatat` and the clock, and the process can be interrupted there as well. Reading the clock before `fstatat` closes that interval. The hash still comes from the caller, who knows what was written, and I leave that contract as it is.

`SettleRacyStamp` asks a different question: whether the margin has passed by now for a stamp made earlier. There the current clock is correct, because `StillAsStamped` is called after the comparison. It has no status of its own, and fills a `struct stat` with two times merely to call the helper. Since the signature changes anyway, I let `ChangedSoonBefore` and `GranularityNanos` take the modified and changed times directly. The made-up status then goes away, and nobody can take it for a fresh one whose moment should be passed along. The comparison and the choice of margin stay the same.

What callers can notice is that a stamp is sometimes racy where it was not before, namely when the work after the status outlasted what remained of the margin. The folder backend checks stamps with `StillAsStamped` and settles racy ones with `SettleRacyStamp`, so such a stamp costs it another read of the file and nothing else. The signatures of the public functions and the members of `FileStamp` do not change.

The exact interleaving is hard to force from a test without control of the clock. What a test can pin down is that a large file, just written and read at once with `ReadStamped`, yields a racy stamp however long its reading takes. It should also check that a file left alone for longer than the coarse margin yields one that is not racy, and that `SettleRacyStamp` clears the flag once the margin has passed and the text is unchanged. The comment on the margins has to name the moment they are measured from, since "the stamp" leaves that open.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Timestamps come from the kernel's clock, which ticks every few milliseconds, on the file
-// systems that keep nanoseconds; others keep seconds, or two (FAT). A change closer than this to
-// the stamp may not show in the times.
+// systems that keep nanoseconds; others keep seconds, or two (FAT). When a file changed less than
+// this before its status was asked for, a write after the status may not show in the times.
 constexpr std::int64_t kFineGranularityNanos = 50'000'000;
 constexpr std::int64_t kCoarseGranularityNanos = 2'000'000'000;
 
@@ -68,26 +68,37 @@
 
 // An ext4 without room for nanoseconds in its inodes keeps whole seconds, which its file's times
 // show: both on a whole second.
-std::int64_t GranularityNanos(const struct stat& status, bool fineSystem) {
-  const bool fine = fineSystem && (status.st_mtim.tv_nsec != 0 || status.st_ctim.tv_nsec != 0);
+std::int64_t GranularityNanos(const timespec& modified, const timespec& changed, bool fineSystem) {
+  const bool fine = fineSystem && (modified.tv_nsec != 0 || changed.tv_nsec != 0);
   return fine ? kFineGranularityNanos : kCoarseGranularityNanos;
 }
 
-bool ChangedSoonBefore(const struct stat& status, bool fineSystem) {
+std::int64_t ClockNanos() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t latest = std::max(Nanos(status.st_mtim), Nanos(status.st_ctim));
-  return latest + GranularityNanos(status, fineSystem) >= Nanos(now);
-}
-
-FileStamp StampOf(const struct stat& status, std::size_t textHash, bool fineSystem) {
+  return Nanos(now);
+}
+
+// Whether a file with these times changed so soon before the moment (as ClockNanos gave it), or
+// even after it, that a write following the moment could leave the times as they are.
+bool ChangedSoonBefore(const timespec& modified, const timespec& changed, std::int64_t moment,
+                       bool fineSystem) {
+  const std::int64_t latest = std::max(Nanos(modified), Nanos(changed));
+  return latest + GranularityNanos(modified, changed, fineSystem) >= moment;
+}
+
+// The stamp of a file from its status. `askedAt` is the clock as read before the status was asked
+// for: a clock read later would take the time spent since, on reading the text or waiting for the
+// processor, for age the file had, and trust times that a write in between left as they were.
+FileStamp StampOf(const struct stat& status, std::int64_t askedAt, std::size_t textHash,
+                  bool fineSystem) {
   return FileStamp{status.st_dev,
                    status.st_ino,
                    status.st_size,
                    status.st_mtim,
                    status.st_ctim,
                    textHash,
-                   ChangedSoonBefore(status, fineSystem)};
+                   ChangedSoonBefore(status.st_mtim, status.st_ctim, askedAt, fineSystem)};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -99,6 +110,9 @@
   Descriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) throw Error(std::string("it cannot be opened: ") + std::strerror(errno));
   struct stat status {};
+  // Before the status, and so before the text: however long the reading takes, a write during it
+  // is not hidden.
+  const std::int64_t askedAt = ClockNanos();
   if (::fstat(fd.Get(), &status) != 0) {
     throw Error(std::string("its status cannot be read: ") + std::strerror(errno));
   }
@@ -128,18 +142,19 @@
     if (static_cast<std::size_t>(got) < asked) break;
   }
   text.resize(filled);
-  const FileStamp stamp =
-      StampOf(status, TextHash(text), KeepsFineTimes(status.st_dev, fd.Get(), folder, name));
+  const FileStamp stamp = StampOf(status, askedAt, TextHash(text),
+                                  KeepsFineTimes(status.st_dev, fd.Get(), folder, name));
   return {std::move(text), stamp};
 }
 
 FileStamp StampWrittenAt(int folder, const char* name, const fs::path& shownFolder,
                          std::size_t textHash) {
   struct stat status {};
+  const std::int64_t askedAt = ClockNanos();
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     FailOn("read the status of", shownFolder, name);
   }
-  return StampOf(status, textHash, KeepsFineTimes(status.st_dev, -1, folder, name));
+  return StampOf(status, askedAt, textHash, KeepsFineTimes(status.st_dev, -1, folder, name));
 }
 
 bool SameIdentity(const FileStatus& status, const FileStamp& stamp) {
@@ -224,10 +239,9 @@
 
 bool SettleRacyStamp(const HeldFolder& folder, const std::string& name, FileStamp& stamp) {
   if (!stamp.racy) return true;
-  struct stat stamped {};
-  stamped.st_mtim = stamp.modified;
-  stamped.st_ctim = stamp.changed;
-  if (ChangedSoonBefore(stamped, KeepsFineTimes(stamp.device, -1, folder.Fd(), name.c_str()))) {
+  const bool fineSystem = KeepsFineTimes(stamp.device, -1, folder.Fd(), name.c_str());
+  // The clock as it is now: the check below reads the file after it.
+  if (ChangedSoonBefore(stamp.modified, stamp.changed, ClockNanos(), fineSystem)) {
     return true;
   }
   FileStamp renewed = stamp;
